The join tests get one join's outcome through three channels: the return value, an optional pointer for the proposed output name, and a fixture field for the bad volume. A join that finds no volumes writes neither the name nor the bad volume, so a later check can read what an earlier join left behind. Each join in these tests should hand back its error code, proposed name and bad volume together, so that every check clearly belongs to the join it follows. All existing expectations must stay, with the same expected values.

The fixture's `Join` helper reports one operation in three ways. The Win32 error is the return value, the proposed output name goes through `std::string* proposed = nullptr`, and the bad volume's name is stored in the fixture member `badVolume`. A test that wants all three has to declare a string beforehand, pass its address, and then read a member whose link to the call is only implied by the order of the statements.

The awkwardness has a concrete cost in the early exit. When `CountVolumes` returns an empty set, the helper returns 2 before it reaches the assignment to `*proposed` or the assignment to `badVolume`. Both then keep whatever an earlier join stored. The same `proposed` string is passed to several consecutive joins in two of the tests, so a leftover value is a real possibility there and not just a theoretical one.

Take the test that damages volumes as an example. Its first failing join sets `badVolume` to "a.002", and after the header byte is changed, the second is expected to set it to "a.001". Suppose the second call found no volumes. Today it would return 2 and `badVolume` would still read "a.002", so the failure output would name a volume that this join never looked at. With a returned value, the same call gives error 2 with an empty bad volume and an empty proposed name, which describes what happened.

The last join in the hostile-names test has the same exposure for the proposed name. It checks the error with `EXPECT_EQ`, which does not stop the test, and then checks `proposed` against "big.bin". If that join returned 2, `proposed` would still hold "v" from the join before it. The test would fail either way, but the second message would mislead whoever reads it. With its own result object, the proposed name would be empty in that case.

I therefore want `Join` to return a small struct, `TJoinResult`, with the fields `error`, `proposed` and `badVolume`. It belongs inside the fixture, because no production code needs it and the helper is its only producer. The `T` prefix matches the other types in these tests. Since the struct is a nested protected type of the fixture, the `TEST_F` bodies can name it without qualification.

A smaller alternative would be to turn `proposed` into a fixture member beside `badVolume`. That would remove the pointer, but it would spread the part that causes the trouble, because both values would then outlive the join that produced them. Clearing the two at the top of `Join` would fix the leftovers, yet the checks would still read shared state. A pair or tuple would keep the values together, but `first` and `second` say less at the point of use than `error` and `proposed`.

Inside the helper, the early exit becomes `return {2, "", ""};`, so all three fields are explicit on that path. On the normal path the error from `joiner.Run` is kept in a local constant, and the struct is built from it, from `JoinOutputName(base, list, header)` and from `joiner.BadVolume()`. The error has to be computed first, because the bad volume is only meaningful once the run has finished. Each call constructs its own `TJoiner`, so nothing is carried over from one joiner to the next either.

One detail moves: the proposed name is now computed after the run and for every join that finds volumes, where today it is computed before the run and only when a caller passes a pointer. Its inputs are the base name, the parsed list and the detected header. The list and the header are local to the helper, and the run receives the list through a const reference, so the name should come out the same. For the volume set "movie", the test still expects error 0 and the proposed name "movie.avi".

At the call sites I use two forms. Where a test checks only the error, as with the cancelled join, the read error and the full disk, `Join(...).error` inside the assertion is enough. Where it also checks the name or the bad volume, the result goes into a `const TJoinResult` with a name that says which case it is, for example `fromHeader`, `fromList` and `fromBase` for the three sources of the proposed name. Separate names also keep a later assertion from picking up an earlier join's value by accident.

The strength of the assertions matters as well. Wherever a join is checked with `ASSERT_EQ` against 0 today, the new check on `.error` stays an `ASSERT_EQ`, so the test still stops before it looks at output that was never made. The mismatch cases stay `EXPECT_EQ` against `kJoinCrcMismatch`, followed by the name of the volume. Expected values such as 30, 112, `kErrorCancelled`, "whole.bin" and "x" do not change, and neither does the order in which the joins run.

I do not add an expectation that `badVolume` is empty after a successful join or a read error. The declared contract of `TJoiner` only says that `BadVolume()` names the volume when the run returns `kJoinCrcMismatch`. For other errors the helper passes on whatever the joiner holds, and pinning that down would test something the contract does not promise.

Once the helper returns everything, the fixture member `badVolume` has no purpose and should go, so that nobody can read it by mistake. The pointer parameter goes for the same reason, and any call still in the old form then fails to compile instead of quietly mixing both styles. No new test case is needed: the existing joins already exercise all three fields, covering a proposed name from the header, from the list and from the base name, as well as mismatches in "a.001", "a.002" and "v.001".

@@ -66,19 +66,23 @@
     volumes = splitter.Volumes();
     return result;
   }
+  // Everything one join reports; the names are empty when there was no volume to join.
+  struct TJoinResult {
+    uint32_t error = 0;
+    std::string proposed;   // the output name the save dialog would offer
+    std::string badVolume;  // the volume that failed its CRC
+  };
   // Joins base name N in C:\out the way the join command does, into `output`.
-  uint32_t Join(const std::string& base, const std::string& output, std::string* proposed = nullptr) {
+  TJoinResult Join(const std::string& base, const std::string& output) {
     const std::vector<TJoinVolume> set = CountVolumes(fs, "C:\\out", base);
-    if (set.empty()) return 2;
+    if (set.empty()) return {2, "", ""};
     TCrcList list;
     if (auto found = fs.files.find("C:\\out\\" + base + ".crc"); found != fs.files.end())
       list = ParseCrcList(found->second, latin1);
     const TJoinHeader header = DetectHeader(fs.files["C:\\out\\" + set[0].name], latin1);
-    if (proposed) *proposed = JoinOutputName(base, list, header);
     TJoiner joiner(fs, &progress);
-    const uint32_t result = joiner.Run("C:\\out", set, header.dataStart, list, output, "Join Files");
-    badVolume = joiner.BadVolume();
-    return result;
+    const uint32_t error = joiner.Run("C:\\out", set, header.dataStart, list, output, "Join Files");
+    return {error, JoinOutputName(base, list, header), joiner.BadVolume()};
   }
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -91,7 +95,6 @@
   TLatin1CodePage latin1;
   TRecordingProgress progress;
   std::vector<TSplitVolume> volumes;
-  std::string badVolume;
 };
 
 TEST(SplitJoinRules, NamesSizesAndTheFastCrc) {
@@ -168,9 +171,9 @@
 
   // And back: named after the header's file, equal to the source, with the header's bytes
   // checked as part of volume 1 and no temporary file left over.
-  std::string proposed;
-  ASSERT_EQ(Join("movie", "C:\\data\\back.avi", &proposed), 0u);
-  EXPECT_EQ(proposed, "movie.avi");
+  const TJoinResult back = Join("movie", "C:\\data\\back.avi");
+  ASSERT_EQ(back.error, 0u);
+  EXPECT_EQ(back.proposed, "movie.avi");
   EXPECT_EQ(fs.files["C:\\data\\back.avi"], source);
   EXPECT_EQ(progress.caption, "Join Files");
   EXPECT_EQ(progress.total, v1.size() + v2.size() + v3.size());
@@ -274,21 +277,23 @@
 
 TEST_F(SplitJoinTest, JoinNamesTheOutputAfterTheHeaderEvenWithoutAFilenameLine) {
   ASSERT_EQ(Split("report.doc", Pattern(3000), 1000), 0u);
-  std::string proposed;
-  ASSERT_EQ(Join("report", "C:\\out\\joined", &proposed), 0u);
-  EXPECT_EQ(proposed, "report.doc");
+  const TJoinResult fromHeader = Join("report", "C:\\out\\joined");
+  ASSERT_EQ(fromHeader.error, 0u);
+  EXPECT_EQ(fromHeader.proposed, "report.doc");
 
   // A list's "filename" is used when volume 1 has no header; without either, the base name.
   fs.files.clear();
   fs.files["C:\\out\\set.001"] = "first";
   fs.files["C:\\out\\set.002"] = "second";
   fs.files["C:\\out\\set.crc"] = "filename=whole.bin\r\n";
-  ASSERT_EQ(Join("set", "C:\\out\\w", &proposed), 0u);
-  EXPECT_EQ(proposed, "whole.bin");
+  const TJoinResult fromList = Join("set", "C:\\out\\w");
+  ASSERT_EQ(fromList.error, 0u);
+  EXPECT_EQ(fromList.proposed, "whole.bin");
   EXPECT_EQ(fs.files["C:\\out\\w"], "firstsecond");
   fs.files["C:\\out\\set.crc"] = "; nothing here\r\n";
-  ASSERT_EQ(Join("set", "C:\\out\\w", &proposed), 0u);
-  EXPECT_EQ(proposed, "set");
+  const TJoinResult fromBase = Join("set", "C:\\out\\w");
+  ASSERT_EQ(fromBase.error, 0u);
+  EXPECT_EQ(fromBase.proposed, "set");
 }
 
 TEST_F(SplitJoinTest, JoiningWithOnlyTheSecondVolumeOrAGapCountsUpToTheGap) {
@@ -308,35 +313,37 @@
 
   // One flipped byte in volume 2: reported by name, no output, the old file untouched.
   fs.files["C:\\out\\a.002"][10] ^= 1;
-  EXPECT_EQ(Join("a", "C:\\data\\result"), kJoinCrcMismatch);
-  EXPECT_EQ(badVolume, "a.002");
+  const TJoinResult flippedByte = Join("a", "C:\\data\\result");
+  EXPECT_EQ(flippedByte.error, kJoinCrcMismatch);
+  EXPECT_EQ(flippedByte.badVolume, "a.002");
   EXPECT_EQ(fs.files["C:\\data\\result"], "the old file");
   EXPECT_EQ(FilesIn("C:\\data"), (std::vector<std::string>{"a.bin", "result"}));
   fs.files["C:\\out\\a.002"][10] ^= 1;
 
   // A changed header is caught too: it is part of volume 1's CRC.
   fs.files["C:\\out\\a.001"][0] = 'b';
-  EXPECT_EQ(Join("a", "C:\\data\\result"), kJoinCrcMismatch);
-  EXPECT_EQ(badVolume, "a.001");
+  const TJoinResult changedHeader = Join("a", "C:\\data\\result");
+  EXPECT_EQ(changedHeader.error, kJoinCrcMismatch);
+  EXPECT_EQ(changedHeader.badVolume, "a.001");
   fs.files["C:\\out\\a.001"][0] = 'a';
 
   // Cancelled, a read error, a full disk: same.
   progress.cancelAfter = 3000;
-  EXPECT_EQ(Join("a", "C:\\data\\result"), kErrorCancelled);
+  EXPECT_EQ(Join("a", "C:\\data\\result").error, kErrorCancelled);
   progress.cancelAfter = 0;
   progress.cancelled = false;
   fs.failingRead = "C:\\out\\a.003";
-  EXPECT_EQ(Join("a", "C:\\data\\result"), 30u);
+  EXPECT_EQ(Join("a", "C:\\data\\result").error, 30u);
   fs.failingRead.clear();
   fs.diskSpace = 4000;
-  EXPECT_EQ(Join("a", "C:\\data\\result"), 112u);
+  EXPECT_EQ(Join("a", "C:\\data\\result").error, 112u);
   fs.diskSpace = UINT64_MAX;
   EXPECT_EQ(fs.files["C:\\data\\result"], "the old file");
   EXPECT_EQ(FilesIn("C:\\data"), (std::vector<std::string>{"a.bin", "result"}));
 
   // Complete: the old file is replaced. A temporary name that is taken is left alone.
   fs.files["C:\\data\\result.~qj"] = "someone's";
-  ASSERT_EQ(Join("a", "C:\\data\\result"), 0u);
+  ASSERT_EQ(Join("a", "C:\\data\\result").error, 0u);
   EXPECT_EQ(fs.files["C:\\data\\result"], source);
   EXPECT_EQ(fs.files["C:\\data\\result.~qj"], "someone's");
   EXPECT_EQ(FilesIn("C:\\data"), (std::vector<std::string>{"a.bin", "result", "result.~qj"}));
@@ -345,22 +352,24 @@
 TEST_F(SplitJoinTest, BadListsAndHostileNamesWriteOnlyWhereTheUserSaved) {
   fs.files["C:\\out\\v.001"] = "..\\evil.exe   12/payload";
   fs.files["C:\\out\\v.002"] = "more";
-  std::string proposed;
 
   // A binary list is ignored: no name from it, no CRCs.
   fs.files["C:\\out\\v.crc"] = std::string("filename=x\0\x01\x02 v.001 00000000", 28);
-  ASSERT_EQ(Join("v", "C:\\out\\joined", &proposed), 0u);
+  const TJoinResult binaryList = Join("v", "C:\\out\\joined");
+  ASSERT_EQ(binaryList.error, 0u);
   EXPECT_EQ(fs.files["C:\\out\\joined"], "payloadmore");
   // The header's "..\evil.exe" proposes just "evil.exe"; the list's path outside the folder
   // likewise gives only its last part.
-  EXPECT_EQ(proposed, "evil.exe");
+  EXPECT_EQ(binaryList.proposed, "evil.exe");
   fs.files["C:\\out\\v.001"] = "no header here";
   fs.files["C:\\out\\v.crc"] = "filename=..\\..\\x\r\n..\\..\\x 00000000\r\n";
-  ASSERT_EQ(Join("v", "C:\\out\\joined", &proposed), 0u);
-  EXPECT_EQ(proposed, "x");
+  const TJoinResult outsidePath = Join("v", "C:\\out\\joined");
+  ASSERT_EQ(outsidePath.error, 0u);
+  EXPECT_EQ(outsidePath.proposed, "x");
   fs.files["C:\\out\\v.crc"] = "filename=..\r\n";
-  ASSERT_EQ(Join("v", "C:\\out\\joined", &proposed), 0u);
-  EXPECT_EQ(proposed, "v");
+  const TJoinResult parentFolder = Join("v", "C:\\out\\joined");
+  ASSERT_EQ(parentFolder.error, 0u);
+  EXPECT_EQ(parentFolder.proposed, "v");
   EXPECT_EQ(SafeOutputName("C:\\Windows\\system32\\a.dll", "n"), "a.dll");
   EXPECT_EQ(SafeOutputName("a/b|c", "n"), "n");
   EXPECT_EQ(SafeOutputName("   ", "n"), "n");
@@ -373,9 +382,10 @@
   fs.files["C:\\out\\v.crc"] = list;
   const TCrcList parsed = ParseCrcList(list, latin1);
   EXPECT_EQ(parsed.crcs.size(), 100000u);
-  EXPECT_EQ(Join("v", "C:\\out\\joined", &proposed), kJoinCrcMismatch);
-  EXPECT_EQ(badVolume, "v.001");
-  EXPECT_EQ(proposed, "big.bin");
+  const TJoinResult longList = Join("v", "C:\\out\\joined");
+  EXPECT_EQ(longList.error, kJoinCrcMismatch);
+  EXPECT_EQ(longList.badVolume, "v.001");
+  EXPECT_EQ(longList.proposed, "big.bin");
 
   // Every file the joins created lies in the folder of the output.
   for (const std::string& path : fs.created) EXPECT_EQ(path.rfind("C:\\out\\joined", 0), 0u) << path;
